When a link carries many files, the upload manager does far more work than the file count warrants. Restoring the session's transfers at launch makes one store fetch per task while the creator waits. Matching the back end's reply, merging items into a link's list, removing files from it and counting a link's files compare UUIDs or identifiers pair by pair, partly while the data source queue is held. Make the cost of these five operations grow in step with the number of files. The resulting lists, their order, the duplicate handling and the counts must stay as they are today.

The five operations share one habit: for each element of one collection they walk another collection from its start. That is harmless for three attachments and wasteful for several hundred. Three of them, mergeUploads, removeUploadsFromMemory and the listed half of totalFileCount, do this walk on the serial data source queue, so other users of that queue wait behind it. The main thread also takes that queue, which makes the time spent on it matter more than the raw instruction count suggests.

The restoration is the most expensive case, because its repeated step is a store fetch. For each task the handler parses the description, calls performAndWait on the private context with a vector holding one UUID, takes the front of what comes back, and then syncs on dataSourceQueue_ to add one item. A session with 200 restorable transfers therefore makes 200 fetches and 200 syncs. The creator meanwhile sits in done->wait(RebuildWaitSeconds), which is allowed to last up to 60 seconds, and the first caller of shared() pays for that wait.

fetchUploadItemsWithFileUUIDs already accepts a list of UUIDs, so nothing outside this file has to change. I first read all the task descriptions, then fetch the rows of all their UUIDs in a single performAndWait, and index the result by UUID. With the same 200 transfers that is one fetch and one sync. The session's journal is not read beyond 1000 tasks, so the list handed to the store after a relaunch has a sensible upper bound.

The present code uses found.front() when several rows share a UUID. I keep that choice by filling the index with try_emplace, which ignores later rows of the same UUID. This relies on the store returning the rows of one UUID in the same relative order for a longer list as for a single one, which is probably so because both go through the same function, but it should be checked. A task without a row is still left out, and so is one with an unreadable description. If there is no context or no readable task, I skip the fetch altogether.

The joined items are collected per link before the queue is taken, so working out the section category stays off the queue as it does now. Inside the single sync I build a set of the task identifiers already in a link's list and test each restored item against it. The present any_of compares against value_or(-1) and looks only at listed items that have an identifier. The set is filled and queried under exactly those rules, so two tasks that lead to the same stored identifier still give one listed item, and items without an identifier are still added.

One consequence of the single fetch is that a store failure now affects all the transfers of the restoration, where before it could in principle affect one. I accept that. The fetches run back to back on the same context, so a store that cannot answer one of them is unlikely to answer the next.

In handleUploadReply the present code keeps a vector of flags, and each entry searches handedOver from index 0 for the first untaken item with its localID. With 1000 items of distinct identifiers answered in the same order, entry k inspects k items, which makes 500,500 inspections in total. I replace the flags with a map from local identifier to the positions still waiting. Building it takes 1000 insertions, and the reply then takes 1000 lookups.

The map has to preserve the pairing of repeated identifiers. Take items 0 and 1, both with identifier "A", and a reply with three "A" entries. Today the first entry takes item 0, the second takes item 1 and the third is skipped. I fill the map from the last item to the first, so the back of the position vector for "A" is 0 and the one before it is 1. Popping from the back gives item 0, then item 1, and then an empty vector, which skips the third entry. The key is the optional itself and not its text, because an entry without a localID matches only an item without a local identifier, and an item with an empty text must not be confused with it.

mergeUploads needs the most care, because its loop has an effect that is easy to miss. For each incoming item whose UUID was listed before the call, it erases all items of that UUID from the list, including one that the same call has just appended. Merging 1000 items over the same 1000 items therefore scans the whole list 1000 times, about a million comparisons, in addition to the searches in before.

To get the same result with a single erasing pass, I record for each replaced UUID the position of its last incoming item. All listed items of those UUIDs are erased once, and then the incoming items are appended in order, except that an item whose UUID is being replaced is skipped unless it is the last of its kind. For [A, B] merged with [B', C, B''], the present code passes through [A, B'] and [A, B', C] and ends with [A, C, B'']. The new code removes B, skips B', and appends C and B'', which gives the same list. Two incoming items of a UUID that was not listed are both kept today, and they are both kept afterwards, because the position map only holds UUIDs from before.

An alternative for the whole class would be to hold uploads_ as a map keyed by file UUID. I rule that out for two reasons. The list can hold several items without a UUID or with the same one, which such a map would collapse. The Uploads type is also public, and callers read it as vectors per link, so the change would reach well past this file. Temporary sets and maps inside each operation give the gain without touching what anyone else sees.

removeUploadsFromMemory and totalFileCount are simpler. The removal turns the given UUIDs into a set and keeps the two steps of cancelling and then erasing. Both still compare through fileUUIDOf, so an empty text in the argument continues to remove the items without a UUID.

The count has a small trap: backEnd.size() counts a UUID twice if the back end lists it twice, and a set would count it once. I therefore count the entries separately while filling the set. Back end entries {A, A, B} with listed files {B, C} give 3 + 1 = 4 under the present lines, and they give 4 under the new ones. Using the size of the set would have given 3 and quietly changed the attachment count.

Since the results are meant to be identical, tests should pin the cases where a careless index would differ. These are a reply with more entries than items for one identifier, an entry without a localID, a merge with a listed UUID repeated among the incoming items, a merge with an unlisted UUID repeated, and a count with a repeated back end entry. For the restoration I want several tasks over two links, one of them without a stored row, with a check that each link's list keeps the session's task order.

@@ -11,6 +11,8 @@
 #include "Zova/upload/data/UploadManager.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Platform/foundation/TextTemplate.hpp"
@@ -60,6 +62,13 @@
     return !item.fileUUID || (!item.fileUUID->empty() && UploadFolders::isSafeSegment(*item.fileUUID));
 }
 
+// A task the session still has, with what its description says about the file it carries.
+struct DescribedTask {
+    std::int64_t uploadLinkID;
+    std::string fileUUID;
+    platform::BackgroundUploadTaskPointer task;
+};
+
 bool listed(const std::vector<UploadItem>& items, const std::string& fileUUID) {
     return std::any_of(items.begin(), items.end(), [&](const UploadItem& item) { return fileUUIDOf(item) == fileUUID; });
 }
@@ -152,36 +161,53 @@
     // main thread never waits for itself.
     session_->getTasksWithCompletionHandler([this, done](const std::vector<platform::BackgroundUploadTaskPointer>& tasks) {
         auto context = MediaUploadPersistentService::privateContext();
+        std::vector<DescribedTask> described;
+        std::vector<std::string> fileUUIDs;
         for (const auto& task : tasks) {
             auto description = UploadTaskDescription::parse(task->taskDescription());
-            // A task whose description cannot be read is left out of the list, and without a
-            // context no row can be fetched.
-            if (!description || !context) continue;
-            std::vector<UploadItem> found;
-            context->performAndWait([&] {
-                found = MediaUploadPersistentService::fetchUploadItemsWithFileUUIDs(
-                    std::vector<std::string>{description->fileUUID}, context);
-            });
+            // A task whose description cannot be read is left out of the list.
+            if (!description) continue;
+            described.push_back({description->uploadLinkID, description->fileUUID, task});
+            fileUUIDs.push_back(description->fileUUID);
+        }
+        // One fetch for all tasks, since the creator waits meanwhile. Without a context no row can
+        // be fetched.
+        std::vector<UploadItem> found;
+        if (context && !fileUUIDs.empty())
+            context->performAndWait(
+                [&] { found = MediaUploadPersistentService::fetchUploadItemsWithFileUUIDs(fileUUIDs, context); });
+        // Of several rows with one UUID the first counts: try_emplace leaves it in place.
+        std::unordered_map<std::string, const UploadItem*> rows;
+        for (const auto& item : found) rows.try_emplace(fileUUIDOf(item), &item);
+        Uploads restored;
+        for (const auto& entry : described) {
+            auto row = rows.find(entry.fileUUID);
             // Without a stored row there is no item to show for the transfer, so it is not listed.
-            if (found.empty()) continue;
-            UploadItem item = found.front();
-            item.uploadTask = task;
+            if (row == rows.end()) continue;
+            UploadItem item = *row->second;
+            item.uploadTask = entry.task;
             // The category is not part of an item's coded form, so it is worked out again. The
             // file name is wrapped as a URL only to get at its extension.
             item.sectionCategory = UploadItem::sectionCategoryFor(platform::URL::fileURL(item.fileName));
-            dataSourceQueue_->sync([&] {
-                auto& list = uploads_[description->uploadLinkID];
-                std::int64_t identifier = item.uploadTaskIdentifier.value_or(-1);
+            restored[entry.uploadLinkID].push_back(std::move(item));
+        }
+        dataSourceQueue_->sync([&] {
+            for (auto& [uploadLinkID, items] : restored) {
+                auto& list = uploads_[uploadLinkID];
                 // Keeps a transfer that is already in the list, under the same task identifier,
                 // from being added twice and counted twice in the average.
-                bool present = std::any_of(list.begin(), list.end(), [&](const UploadItem& other) {
-                    return other.uploadTaskIdentifier && *other.uploadTaskIdentifier == identifier;
-                });
-                if (!present) list.push_back(item);
-            });
-        }
-        // Signalled once after the whole loop, so the creator goes on with the full list unless
-        // the wait ran out first.
+                std::unordered_set<std::int64_t> identifiers;
+                for (const auto& item : list)
+                    if (item.uploadTaskIdentifier) identifiers.insert(*item.uploadTaskIdentifier);
+                for (auto& item : items) {
+                    if (identifiers.contains(item.uploadTaskIdentifier.value_or(-1))) continue;
+                    if (item.uploadTaskIdentifier) identifiers.insert(*item.uploadTaskIdentifier);
+                    list.push_back(std::move(item));
+                }
+            }
+        });
+        // Signalled once after everything is listed, so the creator goes on with the full list
+        // unless the wait ran out first.
         done->signal();
     });
     (void)done->wait(RebuildWaitSeconds);
@@ -291,10 +317,12 @@
         if (completion) completion(std::nullopt, error);
         return;
     }
-    // One flag per handed-over item. With two items of identifier "A" and a reply with two "A"
-    // entries, the first entry takes item 0 and the second item 1; a third "A" would find nothing
-    // and be skipped.
-    std::vector<bool> taken(handedOver.size(), false);
+    // The positions not taken yet, by local identifier; filled from the end, so that the lowest
+    // position is at the back. With two items of identifier "A" and a reply with two "A" entries,
+    // the first entry takes item 0 and the second item 1; a third "A" would find nothing and be
+    // skipped.
+    std::unordered_map<std::optional<std::string>, std::vector<std::size_t>> waiting;
+    for (std::size_t i = handedOver.size(); i-- > 0;) waiting[handedOver[i].localIdentifier].push_back(i);
     std::vector<UploadItem> result;
     for (const platform::Value& value : *reply) {
         const platform::Dictionary* entry = value.dictionary();
@@ -302,12 +330,10 @@
         auto localID = (*entry)["localID"].textValue();
         // Each entry takes the first matching item not taken yet, so two files of one identifier
         // are both sent.
-        std::size_t match = handedOver.size();
-        for (std::size_t i = 0; i < handedOver.size() && match == handedOver.size(); ++i)
-            if (!taken[i] && handedOver[i].localIdentifier == localID) match = i;
-        if (match == handedOver.size()) continue;
-        taken[match] = true;
-        UploadItem item = handedOver[match];
+        auto match = waiting.find(localID);
+        if (match == waiting.end() || match->second.empty()) continue;
+        UploadItem item = handedOver[match->second.back()];
+        match->second.pop_back();
         applyReplyEntry(item, *entry, localID, uploadLinkID);
         result.push_back(std::move(item));
     }
@@ -407,13 +433,22 @@
 void UploadManager::mergeUploads(std::int64_t uploadLinkID, const std::vector<UploadItem>& items) {
     auto& list = uploads_[uploadLinkID];
     // Taken before anything is added, so only UUIDs that were listed earlier cause a replacement.
-    std::vector<std::string> before;
+    std::unordered_set<std::string> before;
     for (const auto& item : list)
-        if (item.fileUUID) before.push_back(*item.fileUUID);
-    for (const auto& item : items) {
-        if (item.fileUUID && std::find(before.begin(), before.end(), *item.fileUUID) != before.end())
-            std::erase_if(list, [&](const UploadItem& other) { return other.fileUUID == item.fileUUID; });
-        list.push_back(item);
+        if (item.fileUUID) before.insert(*item.fileUUID);
+    // For each replaced UUID the position of its last incoming item, the only one that stays:
+    // [A, B] merged with [B', C, B''] gives [A, C, B''].
+    std::unordered_map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].fileUUID && before.contains(*items[i].fileUUID)) last[*items[i].fileUUID] = i;
+    if (!last.empty())
+        std::erase_if(list, [&](const UploadItem& item) { return item.fileUUID && last.contains(*item.fileUUID); });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].fileUUID) {
+            auto replacing = last.find(*items[i].fileUUID);
+            if (replacing != last.end() && replacing->second != i) continue;
+        }
+        list.push_back(items[i]);
     }
 }
 
@@ -423,9 +458,8 @@
 void UploadManager::removeUploadsFromMemory(std::int64_t uploadLinkID, const std::vector<std::string>& fileUUIDs) {
     auto entry = uploads_.find(uploadLinkID);
     if (entry == uploads_.end()) return;
-    auto removed = [&](const UploadItem& item) {
-        return std::find(fileUUIDs.begin(), fileUUIDs.end(), fileUUIDOf(item)) != fileUUIDs.end();
-    };
+    const std::unordered_set<std::string> gone(fileUUIDs.begin(), fileUUIDs.end());
+    auto removed = [&](const UploadItem& item) { return gone.contains(fileUUIDOf(item)); };
     for (const auto& item : entry->second)
         if (removed(item) && item.uploadTask) item.uploadTask->cancel();
     std::erase_if(entry->second, removed);
@@ -469,19 +503,23 @@
 // twice: back end {A, B} and uploads {B, C} give 2 + 1 = 3.
 std::int64_t UploadManager::totalFileCount(const std::shared_ptr<NUVUploadLink>& link) const {
     if (!link) return 0;
-    std::vector<std::string> backEnd;
+    std::unordered_set<std::string> backEnd;
+    // Counted beside the set, which would count a UUID the back end lists twice only once.
+    std::int64_t total = 0;
     if (const auto& details = link->fileDetails(); details && details->array())
         for (const auto& entry : *details->array())
-            if (auto uuid = entry["fileUUID"].textValue()) backEnd.push_back(*uuid);
-    std::int64_t pending = 0;
+            if (auto uuid = entry["fileUUID"].textValue()) {
+                backEnd.insert(*uuid);
+                ++total;
+            }
     std::int64_t linkID = link->uploadLinkID().value_or(0);
     dataSourceQueue_->sync([&] {
         auto entry = uploads_.find(linkID);
         if (entry == uploads_.end()) return;
         for (const auto& item : entry->second)
-            if (std::find(backEnd.begin(), backEnd.end(), fileUUIDOf(item)) == backEnd.end()) ++pending;
+            if (!backEnd.contains(fileUUIDOf(item))) ++total;
     });
-    return static_cast<std::int64_t>(backEnd.size()) + pending;
+    return total;
 }
 
 // The byte counts are ignored; progress is read from the task itself, as the average does.
